The tests that look at actual pixels lean to one direction. The picture fitted to a screen is landscape only, so bars at the left and right, and a cut above and below, are never looked at. Likewise, no unfitted picture is larger than the largest monitor in width alone. Please cover these cases too, so that a mistake confined to one axis shows up.

The fitting test uses a 40 x 20 picture on a 40 x 40 screen. With Inside the picture already has the screen's width, so fittedRect puts it at QRect(0, 10, 40, 20) and the bars are above and below. With Cover it grows to 80 x 40 and overflows at the left and right only. For this picture the Inside rectangle has a horizontal offset of 0, and the Cover rectangle has a vertical offset of 0. If fitToScreen lost either of those offsets while drawing, this picture would look the same, and checks on its pixels could not tell.

A portrait picture turns this around. For 20 x 40 on the same screen, Inside gives QRect(10, 0, 20, 40), so the pixels (5, 20) and (35, 20) lie in the bars and must have the background colour, while (20, 5) is in the red top half and (20, 35) in the blue bottom half. Cover gives 40 x 80, of which 20 rows go above and 20 below, so the halves meet at row 20: (20, 18) must be red and (20, 22) blue. If the cut were all taken from the bottom, the halves would meet at row 40, past the screen, and (20, 22) would be red. Stretch only doubles the width, which leaves the top red and the bottom blue.

The sizes for the drawnPart comparison have a similar gap. Against a largest monitor of 40 x 30, the sizes 101 x 61, 100 x 60 and 45 x 33 are larger both ways, and 20 x 90 is larger in height only. Nothing is larger in width only. I add 91 x 20, whose width overflows by 51. That is odd, so a Centered part has to be 41 wide to keep the parity that drawnPart promises, while the height of 20 stays whole. The 27 x 19 and 33 x 8 monitors are lower than this picture, so they still cut it vertically, and that cut must come out the same from the part as from the whole picture. The comment above the monitors speaks of one picture larger in one direction, so it has to change as well.

I write the portrait case as a test of its own instead of looping over both orientations in the present one. A loop would need every sample point transposed, and a failure would be harder to read than one with plain coordinates. For the unfitted pictures the loop already exists, and one more size is enough.

The sample points keep a little distance from the line where red meets blue, because the scaling is probably smooth and may blend colours right at that line. Two pixels away, at double size, should be clear of it. Only tests change here. The expected values follow from what fittedRect and drawnPart document, so the new cases should hold for the program as it stands.

@@ -40,6 +40,36 @@
     EXPECT_EQ(fitStyleFromStored(2), FitStyle::Cover);
     for (const int odd : {-1, 3, 255, 1 << 30})
         EXPECT_EQ(fitStyleFromStored(odd), FitStyle::Stretch) << odd;
+}
+
+TEST(ScreenFitTest, ATallPictureHasItsBarsAtTheSidesOrIsCutAboveAndBelow) {
+    // Top half red, bottom half blue, 20 x 40, onto a 40 x 40 screen.
+    QImage picture(20, 40, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    const QColor green(0, 255, 0);
+
+    const QImage inside = fitToScreen(picture, {40, 40}, FitStyle::Inside, green);
+    ASSERT_EQ(inside.size(), QSize(40, 40));
+    EXPECT_EQ(inside.pixelColor(5, 20), green);   // bar at the left
+    EXPECT_EQ(inside.pixelColor(35, 20), green);  // bar at the right
+    EXPECT_EQ(inside.pixelColor(20, 5), QColor(Qt::red));
+    EXPECT_EQ(inside.pixelColor(20, 35), QColor(Qt::blue));
+
+    const QImage cover = fitToScreen(picture, {40, 40}, FitStyle::Cover, green);
+    ASSERT_EQ(cover.size(), QSize(40, 40));
+    // 40 x 80, cut by 20 above and below: the halves meet in the middle.
+    EXPECT_EQ(cover.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(cover.pixelColor(37, 37), QColor(Qt::blue));
+    EXPECT_EQ(cover.pixelColor(20, 18), QColor(Qt::red));
+    EXPECT_EQ(cover.pixelColor(20, 22), QColor(Qt::blue));
+
+    const QImage stretched = fitToScreen(picture, {40, 40}, FitStyle::Stretch, green);
+    ASSERT_EQ(stretched.size(), QSize(40, 40));
+    EXPECT_EQ(stretched.pixelColor(35, 5), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(5, 35), QColor(Qt::blue));
 }
 
 TEST(ScreenFitTest, TheFittedPictureHasBarsOfTheBackgroundOrIsCutEqually) {
@@ -85,11 +115,12 @@
 }
 
 TEST(ScreenFitTest, EachMonitorShowsTheSameOfTheDrawnPartAsOfTheWholePicture) {
-    // Odd and even overflows, monitors of both parities smaller than the largest, a picture
-    // larger in one direction only.
+    // Odd and even overflows, monitors of both parities smaller than the largest, pictures
+    // larger in one direction only, the height or the width.
     const std::vector<QRect> monitors = {{0, 0, 40, 30}, {40, 0, 27, 19}, {67, 0, 33, 8}};
     const QSize desktop(100, 30);
-    for (const QSize size : {QSize(101, 61), QSize(100, 60), QSize(45, 33), QSize(20, 90)}) {
+    for (const QSize size : {QSize(101, 61), QSize(100, 60), QSize(45, 33), QSize(20, 90),
+                             QSize(91, 20)}) {
         const QImage whole = numbered(size);
         for (const WallpaperStyle style : {WallpaperStyle::Centered, WallpaperStyle::Tiled}) {
             const QRect part = drawnPart(size, {40, 30}, style);
